The hostile peer tests say that a peer which never answers holds no call past its bound, yet the command tests only connect to peers that flood. A board that goes quiet is the more ordinary failure, so a regression there would go unnoticed. Please cover commands sent to a silent peer over tcp and rfc2217. They should stay within their bounds, and a first command should wait for its time-out and report that no reply came. Opening the port in these tests should be time-limited too, and one board's silent open must not delay the other board's command.

The opening comment promises that a peer which floods or never answers holds no call past its bound. The command tests check only the first half of that. Over tcp the peers send random bytes or acknowledgement frames, and over rfc2217 there are also a negotiation storm and an endless subnegotiation. All of them send something, so no command in these tests ever waits on a quiet line.

Silence deserves its own cases because it ends a command in a different way. Under a flood there is always input to reject, so the danger is a loop that never stops consuming bytes. On a quiet line there is nothing to reject, and only the time-out can end the wait. Code that handles the first correctly can still get the second wrong.

The simplest step is to put a silent peer into both command tables. An empty behaviour sends nothing, which is enough for tcp. For rfc2217 the peer has to agree on the line first, otherwise the open fails and no command is ever sent. That entry therefore has an empty flood with agrees_com_port set to true. Both entries then go through the three calls per command that expect_commands_bounded already makes.

Those three calls only need an upper bound and some failure reason, which is too loose for silence. Take a read power call with kTimeoutMs at 200. If the library gave up after 50 ms, the call would still count as fast enough, although a slow board could have answered at 150 ms. The public header defines TAVIK_RS232_NO_REPLY as nothing, or only part of a frame, coming within the time-out, so for silence I can name the exact reason and a minimum wait.

I make that stricter check only for the first command on a fresh connection. A later command may include a reopen or the window for the failed one's late reply, so its duration has more parts, and its reason could depend on how the reopen went. A first command has neither and is a single exchange. That lets me use kExchangeMs plus kMarginMs as the upper limit, which is tighter than kCommandBoundMs or kStopBoundMs.

The stop fits the same rule. The header says that it goes out a second time only after a failed exchange whose late reply could be mistaken for its answer. On a fresh connection no exchange has failed, so the first stop also takes one exchange. I can loop over kCommands for both boards without a special case, and the silent entries in the command tables cover the repeated stop.

For the lower limit I do not demand exactly 200 ms. A wait that is counted in whole milliseconds can lose a fraction to truncation, and a test that fails because of that teaches nobody anything. I allow kRoundingMs, which is 10, so the first command must take at least 190 ms. In the example above, a library that gives up after 50 ms passes a check that has only an upper bound and fails the new one.

The open inside expect_commands_bounded has a weakness of its own. It calls create directly on the test's thread and checks only that the result is 0. If an open hung on a peer that sends nothing, the whole test program would stop there instead of reporting a failure. If it succeeded after five seconds, nothing would object, although kOpenBoundMs is 2000.

I therefore route these opens through bounded_call and compare their duration with kOpenBoundMs plus kMarginMs, that is 2300 ms. The open must still succeed, so the existing requirement stays as strict as it was. Since the two new tests need the same open, this belongs in one small helper, open_bounded, that returns whether the connection is open. The caller keeps the assertion, so a failed open still ends the function that asked for it.

The last case concerns the two boards together. The header states that they have independent connections and locks and never wait for each other. Silence is a good way to test that, because an rfc2217 open against a silent peer can last until the connect bound. During that time a command on the other board should take no longer than it would alone.

With a lock shared by both boards, the numbers separate clearly. The open starts with a time-out of 5000 ms, which the connect bound cuts to 2000 ms, and the command follows kHeadStartMs later, which is 100 ms. If the open uses its whole bound, a blocked command waits about 1900 ms and then its own 200 ms. With independent locks it takes only its own exchange, far below that.

I considered also asserting that the open is still in progress when the command returns, since that would prove the overlap. I leave it out, because the documented promise is only an upper bound on the open. An implementation that fails sooner would be correct, and the test should not forbid it. The price is that a very quick open would make this case weaker, though never wrong.

The concurrent test needs care with lifetimes. The open runs in its own std::async task, and the destructor of that future waits for the task to finish. If the open hung, leaving the scope would hang as well. So the task calls bounded_call with its own peer, separate from the peer of the commanded board, and each call can end only its own connection. The commanded port is opened before the task starts, so a failed assertion there leaves nothing running.

Using kCommands here gives both directions: the power read runs while the drive board opens, and the stop runs while the power board opens. The command has to fail with TAVIK_RS232_NO_REPLY, and the open has to fail with a reason inside its own limit. Both boards are destroyed at the end of each round, so no connection carries over. The cost is a few more seconds of test time, mostly from the two silent opens, which I find acceptable for behaviour that the opening comment already claims.

@@ -1,7 +1,9 @@
 // A network peer that floods (bytes, frames, Telnet negotiation without end)
 // or never answers holds no call past its bound: opens end within the
 // connect bound, commands within their exchanges' deadlines, and each fails
-// with a reason.
+// with a reason. A first command to a silent peer waits for its time-out and
+// reports that no reply came; one board's silent open does not hold the
+// other board's command.
 #include "tests/support/peers/hostile_peer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tavik/zarn_rs232.h"
 #include "tests/support/peers/pty_test_util.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 200;
+// A wait counted in whole milliseconds may end a little early.
+constexpr int kRoundingMs = 10;
 // The connect bound of a network open (serial/names/port_url.h), which a longer
 // time-out does not lengthen.
 constexpr int kOpenBoundMs = 2000;
@@ -32,6 +37,8 @@
 constexpr int kStopBoundMs = kCommandBoundMs + kTimeoutMs + kExchangeMs;
 // For a loaded machine.
 constexpr int kMarginMs = 300;
+// For a call started on another thread to get under way.
+constexpr int kHeadStartMs = 100;
 
 struct Outcome {
   int code;
@@ -74,13 +81,23 @@
                      : zarn_rs232_psb_create(url.c_str(), timeout_ms);
 }
 
+// Opens a board's port to peer, through bounded_call so that a hang fails the
+// test, and expects it to end within the connect bound. True when it is open.
+bool open_bounded(bool drive_board, const std::string& url, std::unique_ptr<HostilePeer>& peer) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = bounded_call([&] { return create(drive_board, url, kTimeoutMs); }, peer);
+  EXPECT_LT(elapsed_ms(start), kOpenBoundMs + kMarginMs) << url;
+  return outcome.code == 0;
+}
+
 // Each command three times on a port opened to peer: the first finds the
-// flood, the later ones the reopen and the failed one's late-reply window.
+// flood or the silence, the later ones the reopen and the failed one's
+// late-reply window.
 void expect_commands_bounded(const Peer& p, const std::string& scheme) {
   for (const Command& c : kCommands) {
     auto peer = std::make_unique<HostilePeer>(p.behaviour);
     const std::string url = peer->url(scheme);
-    ASSERT_EQ(create(c.drive_board, url, kTimeoutMs), 0) << p.name << " " << url;
+    ASSERT_TRUE(open_bounded(c.drive_board, url, peer)) << p.name << " " << url;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const Outcome outcome = bounded_call(c.call, peer);
@@ -96,6 +113,7 @@
 
 TEST(HostilePeer, CommandsOverTcpEndWithinTheirBoundsAndFail) {
   const Peer peers[] = {
+      {"silent", {}},
       {"random bytes", {random_bytes()}},
       {"acknowledgement frames", {ack_frames()}},
   };
@@ -104,12 +122,35 @@
 
 TEST(HostilePeer, CommandsOverRfc2217EndWithinTheirBoundsAndFail) {
   const Peer peers[] = {
+      {"silent", {{}, true}},
       {"random bytes", {random_bytes(), true}},
       {"acknowledgement frames", {ack_frames(), true}},
       {"negotiation storm", {negotiation_storm(), true}},
       {"endless subnegotiation", {endless_subnegotiation(), true}},
   };
   for (const Peer& p : peers) expect_commands_bounded(p, "rfc2217");
+}
+
+// A fresh connection has neither a reopen nor a late reply to wait for, so a
+// first command takes one exchange: no less, as a slow board may still
+// answer, and no more.
+TEST(HostilePeer, FirstCommandsToASilentPeerWaitTheirTimeoutAndReportNoReply) {
+  for (const char* scheme : {"tcp", "rfc2217"}) {
+    for (const Command& c : kCommands) {
+      auto peer = std::make_unique<HostilePeer>(HostileBehaviour{{}, true});
+      const std::string url = peer->url(scheme);
+      ASSERT_TRUE(open_bounded(c.drive_board, url, peer)) << c.name << " " << url;
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome outcome = bounded_call(c.call, peer);
+      const double took_ms = elapsed_ms(start);
+      EXPECT_GE(took_ms, kTimeoutMs - kRoundingMs) << c.name << " over " << scheme;
+      EXPECT_LT(took_ms, kExchangeMs + kMarginMs) << c.name << " over " << scheme;
+      EXPECT_EQ(outcome.code, -1) << c.name << " over " << scheme;
+      EXPECT_EQ(outcome.error, TAVIK_RS232_NO_REPLY) << c.name << " over " << scheme;
+      zarn_rs232_psb_destroy();
+      zarn_rs232_drvb_destroy();
+    }
+  }
 }
 
 // With a time-out longer than the connect bound, an open that cannot agree
@@ -134,5 +175,35 @@
   }
 }
 
+// The boards never wait for each other: while one board's open waits on a
+// silent peer, the other board's command still takes one exchange.
+TEST(HostilePeer, ASilentOpenOfOneBoardDoesNotHoldTheOtherBoardsCommand) {
+  for (const Command& c : kCommands) {
+    auto peer = std::make_unique<HostilePeer>(HostileBehaviour{});
+    ASSERT_TRUE(open_bounded(c.drive_board, peer->url("tcp"), peer)) << c.name;
+
+    auto other_peer = std::make_unique<HostilePeer>(HostileBehaviour{});
+    const std::string other_url = other_peer->url("rfc2217");
+    const auto open_start = std::chrono::steady_clock::now();
+    auto open = std::async(std::launch::async, [&] {
+      return bounded_call([&] { return create(!c.drive_board, other_url, 5000); }, other_peer);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = bounded_call(c.call, peer);
+    EXPECT_LT(elapsed_ms(start), kExchangeMs + kMarginMs) << c.name;
+    EXPECT_EQ(outcome.code, -1) << c.name;
+    EXPECT_EQ(outcome.error, TAVIK_RS232_NO_REPLY) << c.name;
+
+    const Outcome opened = open.get();
+    EXPECT_LT(elapsed_ms(open_start), kOpenBoundMs + kMarginMs) << "open during " << c.name;
+    EXPECT_EQ(opened.code, -1) << "open during " << c.name;
+    EXPECT_NE(opened.error, TAVIK_RS232_OK) << "open during " << c.name;
+    zarn_rs232_psb_destroy();
+    zarn_rs232_drvb_destroy();
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
